The errno mapping and the mapping back to errno are written separately, and nothing ties them together. If a Windows code is given out for an errno value but the way back does not know that code, the program still builds and the user reads "? Error" instead of the system's text. A value that silently comes back as a different errno value goes unnoticed in the same way. Please make such a mismatch stop the build, and do the same for a code of win_error that has no errno value. Today's codes and texts must stay as they are.

There are two mappings here, error_code_from_errno and errno_from_error_code, and each is a switch of its own. system_error_text depends on both being right: it receives a Windows code, calls errno_from_error_code, and asks strerror_r about the result. Nothing in the code states how the two switches have to agree.

The failure is quiet. The switch in errno_from_error_code ends in a default that returns -1, and system_error_text answers "? Error" for any negative value. If someone adds a code to the forward switch and forgets the other one, the compiler has no objection. The mistake only appears when that particular system call fails on somebody's machine, and the message then lacks the text that would explain it. OSError builds its message from system_error_text, and so does the file stream's error, so the damage would show in most failure messages.

There is a second, subtler kind of mismatch. The comment at the top says that EPERM becomes access denied (5), which maps back to EACCES, so the reader sees the text of EACCES. That loss is accepted and documented, but it is given only as an example. If another errno value started to come back as something else, nobody could tell from the code whether that was intended.

I want the compiler to check both points. The functions are pure: they take a number, go through a switch and return a number, so they can be evaluated at compile time. The public declarations in the header are not constexpr, and a definition may not add that. I therefore put the two switches into internal constexpr functions, code_for_errno and errno_for_code, and let the public functions forward to them. Callers keep the same names, signatures and results.

The obvious alternative is one table of pairs that both directions search. I decide against it because the relation is not one to one: EPERM and EACCES share a code, so a table would need extra marks to say which row wins on the way back. A switch also makes the compiler reject a repeated case label, which a table would accept silently. Keeping the switches and checking their combination is the smaller risk, since the case lines themselves stay as they are.

The rule for errno values is that each one comes back as itself unless it is listed in errno_losses. That list has five rows: ENOTDIR comes back as ENOENT, EPERM and EISDIR as EACCES, EBUSY as ETXTBSY, and EDQUOT as ENOSPC. This turns the example in the top comment into a complete statement, and it works in both directions. An unlisted loss fails the check, and so does a row that no longer describes what the switches do.

errnos_come_back applies that rule to the values from 0 to 4095. Linux keeps its errno values within that limit, and a loop of 4096 rounds over a five-row list is cheap for a compiler and should stay well inside the usual limits for constant evaluation. Walking the whole range is better than naming the values of the switch again, because a case added later is covered without anybody having to remember a list.

The walk over errno values does not reach every Windows code. The code win_error::directory, 267, has a case on the way back that returns ENOTDIR, yet ENOTDIR itself comes back as ENOENT, so 267 is evidently not the code that ENOTDIR receives. Codes like this can be passed directly to OSError or system_error_text. For them I list the constants of win_error in named_codes, leaving out errno_flag because it is a marker and not a code, and require that errno_for_code returns no negative value for any of them. A constant added to win_error later has to be put in that list by hand, and the comment above the list says so.

Two concrete values show that results stay put. For ENAMETOOLONG the present function returns win_error::filename_exced_range, which is 206, and code_for_errno returns the same through the same case. For an unlisted value such as 1000, the default branch returns errno_flag combined with 1000, which is 536871912. The way back sees the flag and yields 1000 again, both now and afterwards. The new part is that the build confirms this round trip.

The difference shows when a mistake is made. Suppose the case for win_error::directory is dropped by accident. Under the present code everything compiles, 267 reaches the default, errno_from_error_code returns -1, and the text is "? Error". With the checks in place, named_codes_have_errno evaluates to false and the static_assert stops the build with a message that a code of win_error has no errno value. Likewise, if the row for EPERM were missing from errno_losses, expected_errno would return EPERM while the switches give EACCES, and the other static_assert would fail.

The fallback in system_error_text has to stay. Its parameter is any 32-bit number, so a Windows code outside named_codes can still arrive and must still get "? Error" without a call to strerror_r. Only its comment changes, because the switch now lives in errno_for_code and because it is useful to say that none of the named codes ends up there. The comment in the default branch of the forward mapping also names the function that recovers the number, so it should follow the new name and mention the check.

The order of definitions matters a little. Both constexpr functions and both lists have to be defined before the static_asserts evaluate them, so the unnamed namespace now extends past the mappings and closes just before the public functions. Everything in it has internal linkage, so no other file gains a symbol.

As for tests, the static_asserts are themselves the check for agreement between the mappings, and they run wherever this code is compiled. The runtime tests should go on pinning the public functions: the exact code for particular errno values, the exact recovery of an unlisted value, and a text for a code such as already_exists. The checks cannot replace these, because a consistent but wrong pair, such as one errno value moved to another known code that leads back to it, would still satisfy the round trip.

@@ -2,7 +2,8 @@
  * Translates between errno values and the Windows codes the rest of the program tests, and gives a
  * code's text by mapping it back to errno and asking strerror_r. The mapping loses detail both
  * ways: EPERM becomes access denied (5), which maps back to EACCES, so the text shown is that of
- * EACCES.
+ * EACCES. errno_losses lists the errno values this happens to, and the build fails when the two
+ * mappings do not agree with that list.
  */
 #include "platform/os_error.hpp"
 
@@ -22,9 +23,9 @@
 // The GNU form returns the text itself, which may point somewhere other than the buffer.
 [[maybe_unused]] const char* strerror_result(const char* result, const char*) { return result; }
 
-} // namespace
-
-std::uint32_t error_code_from_errno(int err) {
+// The two mappings are constexpr so that the static_asserts after them can check one against the
+// other. The public functions only forward to them.
+constexpr std::uint32_t code_for_errno(int err) {
     switch (err) {
     case 0:
         return win_error::success;
@@ -57,13 +58,27 @@
     case ENAMETOOLONG:
         return win_error::filename_exced_range;
     default:
-        // Unlisted errno values keep their number under errno_flag, so errno_from_error_code
-        // recovers them exactly.
+        // Unlisted errno values keep their number under errno_flag, so errno_for_code recovers
+        // them exactly; errnos_come_back checks this.
         return win_error::errno_flag | static_cast<std::uint32_t>(err);
     }
 }
 
-int errno_from_error_code(std::uint32_t code) {
+// The errno values that come back from their Windows code as another value, whose text is then
+// shown in their place. Any other errno value has to come back as itself.
+struct ErrnoLoss {
+    int err;
+    int comes_back_as;
+};
+constexpr ErrnoLoss errno_losses[] = {
+    {ENOTDIR, ENOENT},
+    {EPERM, EACCES},
+    {EISDIR, EACCES},
+    {EBUSY, ETXTBSY},
+    {EDQUOT, ENOSPC},
+};
+
+constexpr int errno_for_code(std::uint32_t code) {
     // Checked before the switch: a flagged code is an errno value, never one of the Windows cases
     // below.
     if (code & win_error::errno_flag)
@@ -107,10 +122,55 @@
     }
 }
 
+// The codes of win_error; errno_flag is a marker and not a code. A constant added there belongs
+// here too.
+constexpr std::uint32_t named_codes[] = {
+    win_error::success,           win_error::file_not_found,       win_error::path_not_found,
+    win_error::access_denied,     win_error::invalid_handle,       win_error::not_enough_memory,
+    win_error::not_same_device,   win_error::sharing_violation,    win_error::lock_violation,
+    win_error::handle_disk_full,  win_error::file_exists,          win_error::invalid_parameter,
+    win_error::disk_full,         win_error::buffer_overflow,      win_error::invalid_name,
+    win_error::dir_not_empty,     win_error::already_exists,       win_error::filename_exced_range,
+    win_error::directory,
+};
+
+// The highest errno value checked; Linux keeps its errno values within it.
+constexpr int errno_limit = 4095;
+
+constexpr int expected_errno(int err) {
+    for (const ErrnoLoss& loss : errno_losses)
+        if (loss.err == err)
+            return loss.comes_back_as;
+    return err;
+}
+
+constexpr bool errnos_come_back() {
+    for (int err = 0; err <= errno_limit; ++err)
+        if (errno_for_code(code_for_errno(err)) != expected_errno(err))
+            return false;
+    return true;
+}
+
+constexpr bool named_codes_have_errno() {
+    for (const std::uint32_t code : named_codes)
+        if (errno_for_code(code) < 0)
+            return false;
+    return true;
+}
+
+static_assert(errnos_come_back(), "an errno value does not come back as errno_losses says");
+static_assert(named_codes_have_errno(), "a code of win_error has no errno value");
+
+} // namespace
+
+std::uint32_t error_code_from_errno(int err) { return code_for_errno(err); }
+
+int errno_from_error_code(std::uint32_t code) { return errno_for_code(code); }
+
 std::string system_error_text(std::uint32_t code) {
     const int err = errno_from_error_code(code);
-    // A Windows code the switch does not know gets the fixed text without consulting the C
-    // library.
+    // A Windows code that errno_for_code does not know, so none of named_codes, gets the fixed
+    // text without consulting the C library.
     if (err < 0)
         return "? Error";
     char buffer[256] = "? Error";
